A file's copy gets the source's content, permissions and time, but loses its user extended attributes: tags, comments and a download's origin are missing from the backup without a word. When a regular file is copied, its `user.` attributes should arrive with it, and be as durable as its content on drives where each file is synced on its own. A drive that keeps no attributes, or refuses one, must not stop the copy. Any other error while reading or writing attributes, such as an I/O error or an exhausted quota, should fail that file as a content error does.

`CopyContent` hands the source descriptor and the temporary's descriptor to `CopyData`, and when that succeeds it returns true. `CopyData` moves bytes and keeps holes, and nothing in that step looks at extended attributes. `FinishCopy` then gives the copy its permissions and its time. A tag or comment that a file manager stores as an extended attribute therefore never reaches the backup, and no fault says so.

On Linux these attributes live in namespaces. The `user.` namespace is the one that people and programs write to. The others, such as `security.` and `system.`, belong to the machine the file is on, and some of them need privileges to write. I carry only names that start with `user.`, because the rest would either be refused or say something about the wrong system.

The first question is where to do it. `FinishCopy` looks natural, since it deals with the rest of the metadata, but `CopyContent` is the better place for two reasons. The first is the check for a source that changed while it was read. `SameContentState` compares `st_ctim` as well as the size and `st_mtim`, and setting an attribute on the source advances its ctime. If the attributes are read as part of the content step, a change made during the reading falls under that same comparison, provided the check runs after `CopyContent`. It probably does, because the copy's time stamp depends on the moment of the check.

The second reason is permissions. The kernel lets a process write a `user.` attribute only if the inode's mode allows writing, and a descriptor that is already open for writing does not change that. A source with mode 0444 would have its copy made read-only first, and `fsetxattr` would then fail with `EACCES` for an ordinary user. During `CopyContent` the temporary has probably still the mode it was created with, which its owner may write. The time stamp also comes later, so a file system that dates a file on an attribute change does no harm.

Reading is simple if the buffer is large enough from the start. The kernel hands over at most 64 KiB for a list of names and at most 64 KiB for a value, so one buffer of `kAttributeBytes` is never too small. The usual alternative asks for the size first and then reads, which costs a second call and leaves a window in which the size can change. The names are split into strings before the first value is read, so the same buffer can serve both. I keep it apart from `buffer`, which `CopyData` manages for its own use.

Most files have no user attributes, so the cost for them matters most. Such a file gets a single `flistxattr`, the list yields no `user.` name, and the loop in `CarryAttributes` does not run. The temporary is a new file, so there are no old attributes on it to clear either.

Take a source whose list holds `security.selinux`, `user.xdg.tags` with the value `tax`, and `user.comment` with an empty value. With the present lines the copy has the right bytes and neither user attribute. With the new lines `flistxattr` returns 44 bytes, and `UserAttributesIn` keeps the two `user.` names. `fgetxattr` then returns 3 for the first and 0 for the second, and both are set on the temporary. The empty value is a real attribute, so a size of 0 must not be taken as absence.

Errors need three groups. `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP` mean that a file system has no extended attributes at all, so `CarryAttributes` stops there and reports success. With the same source and a FAT destination, the first `fsetxattr` fails with `EOPNOTSUPP`, the function returns true, and the copy goes on exactly as far as it does today. I considered remembering this per device, but the refusal is cheap because the kernel probably answers it without reaching the drive. A flag would also need a field in `TDevice` for very little gain.

The second group concerns a single attribute. `E2BIG`, `ERANGE`, `EINVAL`, `EPERM` and `EACCES` skip that attribute and go on to the next. `ENOSPC` belongs here too, which looks odd at first. ext4 keeps a file's attributes in very little room, and reports `ENOSPC` when they do not fit even though the drive has plenty left. If that became a fault, `IsDiskFull` would say that the drive is full because of one long comment. When the drive really is full, the content itself meets the error in its own writes or when it is synced.

Everything else is a fault, `EIO` and `EDQUOT` among them. `CarryAttributes` sets `failedSide` and leaves `errno` as the failing call set it, which is the same contract that `CopyData` has. The existing lines after the condition then work unchanged: `Refuse` with `TCause::Stopped` when a stop was asked for, otherwise `Fail(failedSide)`. An `EDQUOT` from `fsetxattr` is thus reported on the destination side with that code, while an `EIO` from `fgetxattr` is reported on the source side. `ENODATA` while reading only means that the attribute was removed after it was listed, so it is skipped.

Durability has one gap of its own. Where `foreign` is set, the copy is synced on its own with `fdatasync`. That call may leave out metadata that is not needed to read the content back, and extended attributes are such metadata. A copy could then be put in place while its tags are not yet on stable storage. For a copy that took attributes the call has to be `fsync`.

Using `fsync` for every file there would be simpler, but it would make copies without attributes pay for metadata they do not have. Instead `attributesCarried` records whether the current copy took at least one attribute, and `SyncCopy` chooses the call from it. The flag is reset at the start of each `CarryAttributes`, so a tagged file does not affect the next one. It relies on files being written one after another, and `buffer` in `TSystem` already relies on the same thing.

The behaviour has a limit that follows from when `CopyContent` runs. Attributes travel when a file is copied, and whether it is copied is decided elsewhere, from the modification time as `IsOlder` compares it. Setting a tag does not change that time, so a tag put on an already backed-up file travels with its next copy. Changing this would mean reading the attributes of every unchanged file on both sides, which is a different and much more expensive decision.

A test should copy a file with two `user.` attributes, one of them empty, and compare names and values on the copy. A second case should use a source with mode 0444, because that pins the order of attributes and permissions. A third should copy a tagged file to a destination without extended attributes and expect success with the right content. Such tests should first set an attribute in their own temporary folder and skip when it is refused, since some kernels do not take `user.` attributes on tmpfs.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +56,44 @@
 bool IsLinkUnsupported(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV ||
            error == EMLINK;
+}
+
+// The extended attributes that people and programs give a file (tags, comments, where a
+// download came from). The other namespaces belong to the system that the file is on.
+constexpr const char* kUserAttributes = "user.";
+
+// The kernel hands over no longer list of names, and no longer value, than this.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// A file system without extended attributes.
+bool KeepsNoAttributes(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// One attribute that cannot be read or kept does not stop the copy. ENOSPC is among these: ext4
+// says so when a file's attributes outgrow the little room it has for them, on a drive with
+// plenty left; on a full one the content meets the error itself.
+bool IsAttributeRefused(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == E2BIG ||
+           error == ERANGE || error == ENOSPC;
+}
+
+// The user attributes in a list of names, each ended by a zero byte.
+std::vector<std::string> UserAttributesIn(const char* list, const char* end) {
+    std::vector<std::string> names;
+    while (list != end) {
+        const char* const stop = std::find(list, end, '\0');
+        std::string name(list, stop);
+        if (name.rfind(kUserAttributes, 0) == 0)
+            names.push_back(std::move(name));
+        list = stop == end ? end : stop + 1;
+    }
+    return names;
+}
+
+// fdatasync may leave out what reading the content back does not need, attributes among it.
+bool SyncCopy(int fd, bool withAttributes) {
+    return (withAttributes ? fsync(fd) : fdatasync(fd)) == 0;
 }
 
 bool SameContentState(const struct stat& before, const struct stat& after) {
@@ -82,6 +121,8 @@
     std::vector<TTouched> touched;
     TDevices devices;
     std::vector<char> buffer;
+    std::vector<char> attributeBytes; // a file's attribute names, then one value at a time
+    bool attributesCarried = false;   // the copy being written took some of its source's
     std::shared_ptr<TOpenFolder> lastInDestination; // found below the destination just now
     std::uint64_t linksUndated = 0;
     std::uint64_t replacedAside = 0;
@@ -118,6 +159,9 @@
     // Dates a copy again once in place, where the rename dated it anew.
     TMoved Redate(const TStaged& staged);
     TMoved ReplaceAside(const TStaged& staged);
+    // Both fail with errno set, as CopyData does.
+    bool ListAttributes(int input, std::vector<std::string>& names);
+    bool CarryAttributes(int input, int output, TSide& failedSide);
 };
 
 TFileSystem::TFileSystem() : system_(std::make_unique<TSystem>(*this)) {}
@@ -412,10 +456,54 @@
     return output.Valid();
 }
 
+// The names of a source file's user attributes; none where its file system keeps none.
+bool TFileSystem::TSystem::ListAttributes(int input, std::vector<std::string>& names) {
+    attributeBytes.resize(kAttributeBytes);
+    const ssize_t length = flistxattr(input, attributeBytes.data(), attributeBytes.size());
+    if (length < 0)
+        return KeepsNoAttributes(errno) || IsAttributeRefused(errno);
+    const char* const list = attributeBytes.data();
+    names = UserAttributesIn(list, list + length);
+    return true;
+}
+
+// Gives the copy its source's user attributes. This belongs to copying the content: a change
+// meanwhile shows in the source's ctime, and the copy does not have its final permissions yet,
+// which may be read-only and would refuse attributes even through an open descriptor.
+bool TFileSystem::TSystem::CarryAttributes(int input, int output, TSide& failedSide) {
+    attributesCarried = false;
+    failedSide = TSide::Source;
+    std::vector<std::string> names;
+    if (!ListAttributes(input, names))
+        return false;
+    for (const std::string& name : names) {
+        const ssize_t size =
+            fgetxattr(input, name.c_str(), attributeBytes.data(), attributeBytes.size());
+        if (size < 0) {
+            if (errno == ENODATA || IsAttributeRefused(errno))
+                continue; // ENODATA: removed since it was listed
+            return KeepsNoAttributes(errno);
+        }
+        if (fsetxattr(output, name.c_str(), attributeBytes.data(), static_cast<std::size_t>(size),
+                      0) == 0) {
+            attributesCarried = true;
+            continue;
+        }
+        if (KeepsNoAttributes(errno))
+            return true;
+        if (!IsAttributeRefused(errno)) {
+            failedSide = TSide::Destination;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TFileSystem::CopyContent(const TSourceFile& input, const files::TFileHandle& output) {
     TSide failedSide = TSide::Source;
     if (CopyData(input.handle.Get(), output.Get(), input.info, system_->buffer, failedSide, stop_,
-                 checksummer_ ? &*checksummer_ : nullptr))
+                 checksummer_ ? &*checksummer_ : nullptr) &&
+        system_->CarryAttributes(input.handle.Get(), output.Get(), failedSide))
         return true;
     if (StopAsked())
         Refuse(TSide::Source, TCause::Stopped);
@@ -450,7 +538,7 @@
     const TDevice* destination = system_->DeviceOf(*staged.destination.open);
     staged.redate = destination != nullptr && destination->foreign;
     if ((datedInPlace || futimens(output.Get(), staged.times) == 0) &&
-        (!foreign || fdatasync(output.Get()) == 0) && output.Close())
+        (!foreign || SyncCopy(output.Get(), system_->attributesCarried)) && output.Close())
         return true;
     Fail(TSide::Destination);
     return false;
